Building the legacy .xls fixtures means spelling out runs of fixed-width fields one call at a time, and the little-endian conversion is repeated for each integer width. In the longer layouts, such as the compound file header, it is hard to see which values belong together or to compare them with the format's field tables. Make the conversion live in one place and let a run of same-width fields read as one list of values. The fixture bytes must stay exactly as they are, and tests that use the existing helpers must keep compiling unchanged.

The problem here is repetition rather than wrong output. put16, put32 and putDouble each declare a raw buffer, call qToLittleEndian and append the buffer, and they differ only in the width, which is 2, 4 or 8. Each width is written twice, once as the buffer size and once as the append length, and the two have to agree. That is one piece of logic in three copies.

The second kind of repetition sits on top of the first. Because the helpers append one value at a time, every fixed layout becomes a column of calls. bof needs four put16 calls and two put32 calls to produce a 16-byte body. The compound file header needs five put16 calls and ten put32 calls, several of which write a bare zero. The reader has to count lines to know which field is which, and the name of the target buffer takes up more room than the values.

What I want is a single function that takes a list of values of one width and returns their bytes. I make it a template over the integer type, called littleEndian, with a std::initializer_list parameter. The type is given explicitly at each call, as in littleEndian<quint16>({row, col, xfIndex}), so the field width stays visible beside the values. This matters in a binary format, where a field written at the wrong width shifts everything after it.

The buffer size and the append length both come from sizeof(T) in that function, so they cannot drift apart. put16 and put32 become one-line appends of a one-element list, and putDouble keeps its memcpy into a quint64 and passes the bits on in the same way. I could hand the double straight to qToLittleEndian, but that would depend on how Qt treats floating-point types there. The memcpy is already correct and its comment explains why it exists.

I considered a smaller version in which only the three bodies of the put helpers are merged and every call site stays as it is. That removes the copied conversion but leaves the long columns of calls, which are the harder part to read. I also considered a small stream-like writer class with chained methods, or QDataStream with its byte order set to little-endian. Both would bring a second style of building bytes into code that otherwise concatenates QByteArray values, and they would make the width of a literal less obvious unless each one carried a cast.

put16 and put32 have to stay. They are declared for tests alongside numberCell, boolCell, textCell, biffWorkbook and compoundFile, so their signatures must not move. They are also still the natural choice for a single field inside a loop, such as the header's unused FAT slots, where a list of one value gains nothing. The template itself needs no declaration elsewhere, because only this code uses it.

Take bof(0x0005) as a first example. Today the body is built as 00 06, 05 00, BB 0D, CC 07, then four zero bytes, then 06 00 00 00. With the new lines the list {0x0600, kind, 0x0DBB, 0x07CC} gives the first eight bytes and {0, 6} at 32 bits gives the other eight. The record function then puts 09 08 10 00 in front, since the type is 0x0809 and the body is 16 bytes long. The 20 bytes are the same in both cases.

record itself gets shorter, because its head is just two 16-bit values: the type and the body size. The cast of body.size() to quint16 stays, and it is now also needed so that the braces do not contain a narrowing conversion. An empty body still works. record(0x000A, {}) gives 0A 00 00 00, which is the 4-byte record the comment describes.

In xf the three 2-byte fields become one list, followed by QByteArray(14, '\0'). For xf(14, 0x0001) the body is 00 00 0E 00 01 00 and then 14 zero bytes, so it is 20 bytes long as before. The trailing remark that marked the first zero as the font has no line of its own any more, so I fold it into the comment above the return. cellHead reduces to a single list and still returns a QByteArray by value, so the cell functions that extend it should need no change.

The dimensions record is the one place in these layouts where a wider list takes a narrower variable. rows is a quint16 but is stored as a 32-bit field. Placing it in a quint32 list is a widening conversion, which is allowed inside braces. One of the spreadsheet tests passes 5 rows and 4 columns. For those the body is 00 00 00 00, 05 00 00 00, 00 00, 04 00, 00 00, which is 14 bytes under the present lines and under the new ones. In the shared string table, the same count is written twice on purpose, so I name it once and list it twice, and the comment about equal counts stays with it.

The compound file header deserves the most care, since its zeros are easy to miscount. The present order of the 32-bit fields is 0, 1, dirSector, 0, 4096, kEnd, 0, kEnd, 0, and finally 0 for the FAT sector. I keep the first nine in one list and write the last with put32 and its existing comment. That last field is the first of the header's FAT slots, so it belongs with the loop that follows, which fills the other 108 with kFree. The arithmetic in the comment still holds: 8 signature bytes, 16 zeros, 10 bytes of 16-bit fields, 6 zeros and 40 bytes of 32-bit fields make 80.

With eight stream sectors, for instance, dirSector is 9 and has to land at byte 48 of the header, after the 40 bytes that end with the six zeros and two more 32-bit fields. In the new list it is the third element, which gives exactly that position. The directory entries follow the same pattern: the two sibling links and the child form one list, the 36 zero bytes stay between, and the start sector, the size and the closing zero form another. I append both lists to e and return e itself, rather than returning a concatenation from the lambda. Its return type is deduced, and with Qt's string builder enabled a concatenation would deduce an expression type that refers to locals.

The remaining risk is at compile time. Braced lists reject narrowing from non-constant values, so every variable in a list must already fit the element type or carry a cast. kind, format, flags, row, col and xfIndex are quint16, while dirSector, child, start, size and the sector markers are quint32, so they fit without casts. Literals such as 0xFFFE are constants that fit in 16 bits and are accepted. The template also needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

Because nothing in the output should move, the existing tests are the right check. They write workbooks through WriteXls and through the record functions, and probably read them back with the spreadsheet reader, so a shifted field would show up as a file that fails to open or as wrong cells. If a further test is wanted, the most useful one would compare the bytes of a small record with a literal. numberCell(1, 0, 1, 1001), for example, has to begin with 03 02 0E 00 01 00 00 00 01 00, which pins the record head and the cell head together without depending on the reader.

@@ -11,24 +11,35 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace hl::test {
 
 namespace biff {
 
 
+// The values one after another, each written little-endian in the width of T. T is named at the
+// call, so that the field width stands next to the values.
+template <typename T>
+QByteArray littleEndian(std::initializer_list<T> values)
+{
+    QByteArray b;
+    for (T v : values) {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        b.append(raw, qsizetype(sizeof(T)));
+    }
+    return b;
+}
+
 void put16(QByteArray& b, quint16 v)
 {
-    char raw[2];
-    qToLittleEndian(v, raw);
-    b.append(raw, 2);
+    b += littleEndian<quint16>({v});
 }
 
 void put32(QByteArray& b, quint32 v)
 {
-    char raw[4];
-    qToLittleEndian(v, raw);
-    b.append(raw, 4);
+    b += littleEndian<quint32>({v});
 }
 
 void putDouble(QByteArray& b, double v)
@@ -37,19 +48,14 @@
     // memcpy takes the double's bit pattern without breaking aliasing rules, and it is then
     // written little-endian like the integers.
     std::memcpy(&bits, &v, 8);
-    char raw[8];
-    qToLittleEndian(bits, raw);
-    b.append(raw, 8);
+    b += littleEndian<quint64>({bits});
 }
 
 QByteArray record(quint16 type, const QByteArray& body)
 {
-    QByteArray r;
-    put16(r, type);
     // Every record is a 2-byte type, a 2-byte body length and then the body; an empty body gives a
     // 4-byte record.
-    put16(r, quint16(body.size()));
-    return r + body;
+    return littleEndian<quint16>({type, quint16(body.size())}) + body;
 }
 
 QByteArray utf16(const QString& s)
@@ -64,34 +70,20 @@
 
 QByteArray bof(quint16 kind)
 {
-    QByteArray b;
-    put16(b, 0x0600);  // BIFF8
-    put16(b, kind);
-    put16(b, 0x0DBB);
-    put16(b, 0x07CC);
-    put32(b, 0);
-    put32(b, 6);
-    return record(0x0809, b);
+    // The version 0x0600 stands for BIFF8.
+    return record(0x0809, littleEndian<quint16>({0x0600, kind, 0x0DBB, 0x07CC}) + littleEndian<quint32>({0, 6}));
 }
 
 QByteArray xf(quint16 format, quint16 flags)
 {
-    QByteArray b;
-    put16(b, 0);  // font
-    put16(b, format);
-    put16(b, flags);
-    // With the three 2-byte fields this makes a 20-byte body.
-    b.append(14, '\0');
-    return record(0x00E0, b);
+    // The first field is the font. With the three 2-byte fields the 14 zero bytes make a 20-byte
+    // body.
+    return record(0x00E0, littleEndian<quint16>({0, format, flags}) + QByteArray(14, '\0'));
 }
 
 QByteArray cellHead(quint16 row, quint16 col, quint16 xfIndex)
 {
-    QByteArray b;
-    put16(b, row);
-    put16(b, col);
-    put16(b, xfIndex);
-    return b;
+    return littleEndian<quint16>({row, col, xfIndex});
 }
 
 QByteArray numberCell(quint16 row, quint16 col, quint16 xfIndex, double v)
@@ -121,11 +113,10 @@
 // records; xf 1 is General, xf 2 the built-in date format 14.
 QByteArray biffWorkbook(const QStringList& strings, const QByteArray& cells, quint16 rows, quint16 cols)
 {
-    QByteArray sst;
+    const quint32 stringCount = quint32(strings.size());
     // The total and unique counts are written as equal. WriteXls adds an entry for every text,
     // repeats included.
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
+    QByteArray sst = littleEndian<quint32>({stringCount, stringCount});
     for (const QString& s : strings) {
         // Each string is its character count, a flags byte and then the UTF-16 characters.
         put16(sst, quint16(s.size()));
@@ -152,14 +143,9 @@
     sheetEntry += utf16(sheetName);
     globals += record(0x0085, sheetEntry) + tail;
 
-    QByteArray dims;
-    put32(dims, 0);
     // The row and column ranges run from 0 to the counts passed in, which are one past the last
-    // used row and column.
-    put32(dims, rows);
-    put16(dims, 0);
-    put16(dims, cols);
-    put16(dims, 0);
+    // used row and column. Rows take 4 bytes each, columns 2, and a zero field ends the body.
+    const QByteArray dims = littleEndian<quint32>({0, rows}) + littleEndian<quint16>({0, cols, 0});
     // The stream order is: globals ending in their end record, the sheet's begin record, its
     // dimensions, the cells, and the sheet's end record.
     return globals + bof(0x0010) + record(0x0200, dims) + cells + record(0x000A, {});
@@ -183,22 +169,11 @@
 
     QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1");
     header.append(16, '\0');
-    put16(header, 0x003E);
-    put16(header, 0x0003);
-    put16(header, 0xFFFE);
-    put16(header, 9);
-    put16(header, 6);
+    header += littleEndian<quint16>({0x003E, 0x0003, 0xFFFE, 9, 6});
     header.append(6, '\0');
-    put32(header, 0);
-    put32(header, 1);  // FAT sectors
-    // This is the first directory sector, computed from the layout above.
-    put32(header, dirSector);
-    put32(header, 0);
-    put32(header, 4096);
-    put32(header, kEnd);
-    put32(header, 0);
-    put32(header, kEnd);
-    put32(header, 0);
+    // The 1 is the number of FAT sectors. After it comes the first directory sector, computed from
+    // the layout above.
+    header += littleEndian<quint32>({0, 1, dirSector, 0, 4096, kEnd, 0, kEnd, 0});
     put32(header, 0);  // the FAT is sector 0
     // The remaining 108 header FAT slots are unused. The fields written so far take 80 bytes, and
     // 80 + 108 × 4 gives a 512-byte header.
@@ -227,13 +202,9 @@
         put16(e, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
         e.append(type);
         e.append(name.isEmpty() ? '\0' : '\1');  // black
-        put32(e, kFree);
-        put32(e, kFree);
-        put32(e, child);
+        e += littleEndian<quint32>({kFree, kFree, child});
         e.append(16 + 4 + 16, '\0');
-        put32(e, start);
-        put32(e, size);
-        put32(e, 0);
+        e += littleEndian<quint32>({start, size, 0});
         return e;
     };
     // The root's child is entry 1, Workbook, starting at sector 1. Two blank entries fill out the
